During the slide steps of the tutorial, the demonstration stone costs work on every frame, even after it has visibly settled on its destination. Its on-screen position is read and written through all its parents each frame until the travel time is over. Please make the slide cheaper on slow devices, especially once the stone has arrived. The path, the pauses, the moment a slide counts as finished and the final position should stay as they are. Settling up to a hundredth of a unit early is acceptable. Speed and layout can be taken as fixed during a slide.

The expensive part of this scene is the inner loop of Slide. While Hasreached is false, the routine waits with waitFrame, computes travelled and fraction, reads the stone's worldPosition, blends it towards destination and writes the result with setWorldPosition. That happens on every frame of the travel time, and the slide repeats as long as the step is open.

Two things in that loop are wasteful. The first is the coordinate conversion. worldPosition goes through all the parents of an object, and setWorldPosition probably has to do the same to work out the inverse. The loop therefore converts from parent space to screen space and back on each frame, although the destination is read only once per round and does not change within it.

The second is the tail of the slide, and it matters more. The blend starts from the stone's present place, so the fraction applies to the distance that is left. The stone therefore closes in much faster than travelled suggests. It is practically at its destination well before fraction reaches 1, yet the loop keeps waking up and writing almost the same position until the travel time has passed.

Take a journeyLength of 200, a Speed of 100 and 60 frames per second. The travel time is 2 seconds, so the loop runs about 120 times. Multiplying the remaining shares, 1 minus k/120 for each frame k, I get less than 0.01 units left at around the 45th frame, where fraction is only about 0.375. The remaining 75 or so rounds of the loop move nothing that anyone can see.

For the conversion, I work in the stone's own position, which is relative to its parent. A blend between two points gives the same point in either space, because the parent contributes only a fixed offset and scale. I need the destination in parent coordinates once per round. The simplest way to get it is to let setWorldPosition do the conversion: place the stone at the destination, read position, and put the old value back. No frame is drawn in between, so this is never visible, and I do not have to repeat the parent arithmetic here.

A small example shows that the path stays the same. Let the stone's parent be unscaled with its centre at x = 360, and let the stone go from x = 100 to x = 300 on screen. After a first frame of 0.25 seconds at Speed 100, travelled is 25 and fraction is 0.125. Today the stone is written at 125. In parent coordinates the ends are -260 and -60, the blend gives -235, and that is 125 on screen again. Only the last digits of float rounding can differ.

For the tail, the routine should sleep once the stone is at rest. I considered testing for exact equality with the destination, because skipping would then change no bit. That fails for a destination whose coordinate is 0 in parent space: the remaining offset shrinks by a factor each frame and hardly ever becomes exactly 0 before the end. A stone aimed at the centre of its parent would then gain nothing. So I use a small tolerance of 0.01 units per axis and set the stone exactly on the destination when it comes within it. The runtime already treats differences below one device pixel as not showing, so this jump is far too small to matter.

I also rejected ending the slide when the stone comes to rest. That would set Hasreached early and bring the one-second pause and the next round forward, so the whole demonstration would run at a different rhythm. Replacing the blend by a plain linear motion or a tween would change how the stone moves, which is not wanted either. Sleeping for the unused time keeps the schedule and removes only the work.

The length of the sleep is the remaining distance divided by Speed, minus a margin of 0.1 seconds. I need the margin because the end of the slide is decided on a float clock, while a Seconds wait uses the game time as a double. Without it, rounding could wake the routine one frame after the right one. With it, the routine wakes early, finds the sleep to be 0 and checks frame by frame again, so Hasreached turns true in the same frame as before. In the example above, the stone rests at about 0.75 seconds, 1.25 seconds are left, and the routine sleeps for about 1.15 of them.

Some inputs need care. If the start equals the destination, journeyLength is 0, fraction is 1 at once, and the slide ends on its first frame as it does now. If Speed is 0 or negative, there is no end to calculate, so the sleep is 0 and the routine stays on waitFrame; this also avoids the division by zero. At very low frame rates the stone may come to rest only in the last frames. The sleep is then 0 or short, and the slide simply behaves as it does today.

When fraction reaches 1, I place the stone directly at the converted destination instead of relying on a + (b - a) to give exactly b. That is the same position that setWorldPosition gives for destination, so the final place does not depend on rounding in the blend.

There are two assumptions to accept. If the stone's parent moved or changed scale during a slide, the stone would now move along with it instead of heading for the screen point read at the start of the round. And if Speed changed while the routine sleeps, the change would be noticed only when it wakes. Both are fixed for the duration of a slide as far as I know, but the scene builder is worth a check for anything that animates the board.

Leaving a step still works, because stopAllRoutines ends a routine at its current wait, and a sleeping Slide is just another wait. Pausing the game also holds, since waitSeconds counts game time in the same way as the time used for travelled. The comment at the top of the file should say that Slide does not wake on every frame, because someone who later adds per-frame work to that loop would otherwise be surprised.

A test should put the stone under a parent with an offset and a scale other than 1, run frames of 1/60 second, and compare its worldPosition with the old blend to within a small tolerance. It should also check that Hasreached is still false just before the travel time is over, and true on the first frame at which fraction reaches 1. A case with a destination at the parent's centre, one with a Speed of 0, and one that steps back while the stone is at rest would cover the remaining branches.

@@ -4,11 +4,17 @@
  * Blink loop without an end of their own, so a step depends on that stop. They share IsTriggered,
  * which is false in the first round of a step and true afterwards, and which sets the pause
  * between rounds.
+ *
+ * Slide is the only per-frame work of the lesson besides the back key. It therefore blends the
+ * stone's position within its parent, which needs no walk through the parents, and it sleeps
+ * through most of the travel time that is left once the stone rests on its destination. Code added
+ * to its loop does not run on every frame.
  */
 #include "scene/ui/tutorial.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/geometry.h"
 #include "platform/runtime.h"
@@ -24,6 +30,42 @@
 
 // The message shown at each step.
 constexpr std::array<int, 7> kStepMessage{6, 0, 1, 2, 3, 4, 5};
+
+// A sliding stone closer than this to its destination on both axes is put exactly on it. The
+// distance is far below a device pixel.
+constexpr float kRestDistance = 0.01F;
+
+// A sleeping slide wakes this many seconds before its travel time is over and checks every frame
+// from there on. Rounding in the float clock can then not make it end a frame late.
+constexpr double kWakeMargin = 0.1;
+
+// The position within its parent that the object has when it stands at `world` on screen. The
+// object is moved there for the conversion and put back before the function returns.
+Vec2 positionInParent(SceneObject& object, Vec2 world) {
+    const Vec2 before = object.position;
+    object.setWorldPosition(world);
+    const Vec2 converted = object.position;
+    object.position = before;
+    return converted;
+}
+
+// The next place of a stone on its way: `fraction` of the way that is left, or the destination
+// itself when the stone gets close enough or the slide is over.
+Vec2 stepTowards(Vec2 from, Vec2 to, float fraction) {
+    const Vec2 next = lerp(from, to, fraction);
+    const Vec2 gap = to - next;
+    const bool close = std::abs(gap.x) < kRestDistance && std::abs(gap.y) < kRestDistance;
+    return close || fraction >= 1.0F ? to : next;
+}
+
+// How many seconds of game time a slide with a resting stone can sleep, 0 when it has to check the
+// next frame.
+double restingSeconds(float travelled, float length, float speed) {
+    // Without forward speed the travel time has no end that could be calculated.
+    if (speed <= 0.0F) return 0.0;
+    const double left = static_cast<double>(length - travelled) / static_cast<double>(speed);
+    return std::max(left - kWakeMargin, 0.0);
+}
 
 }  // namespace
 
@@ -134,14 +176,22 @@
         s->setWorldPosition(StoneInitPosTemp);
         s->setActive(true);
         const Vec2 destination = to->worldPosition();
+        // The length stays in screen units, since Speed is given in them. The blend below works
+        // within the stone's parent, so the destination is converted once here.
         journeyLength = distance(StoneInitPosTemp, destination);
+        const Vec2 restPosition = positionInParent(*s, destination);
         Hasreached = false;
+        // Above 0 only while the stone rests on its destination before the travel time is over.
+        double idleSeconds = 0.0;
         // The first slide starts after 0.3 seconds, each repeat after a full second.
         co_await waitSeconds(IsTriggered ? 1.0 : 0.3);
         // Taken after the pause, so that the wait does not count as travel.
         startTime = static_cast<float>(time().time);
         while (!Hasreached) {
-            co_await waitFrame();
+            if (idleSeconds > 0.0)
+                co_await waitSeconds(idleSeconds);
+            else
+                co_await waitFrame();
             const float travelled = (static_cast<float>(time().time) - startTime) * Speed;
             // A start equal to the destination gives 1 at once, which avoids dividing by zero and
             // ends the loop.
@@ -149,8 +199,12 @@
             // The blend starts from the stone's present place, not from the marker, so the
             // fraction applies to the distance left. With a length of 200 and a Speed of 100, half
             // a second gives 0.25, and that frame covers a quarter of the remaining way.
-            s->setWorldPosition(lerp(s->worldPosition(), destination, fraction));
+            s->position = stepTowards(s->position, restPosition, fraction);
             Hasreached = fraction >= 1.0F;
+            // For the same reason the stone arrives long before the fraction is 1. The slide still
+            // lasts its full travel time, but a resting stone needs no work on each frame.
+            const bool resting = s->position == restPosition;
+            idleSeconds = resting ? restingSeconds(travelled, journeyLength, Speed) : 0.0;
         }
         co_await waitSeconds(1.0);
         IsTriggered = true;
